Once an `EndWatch` is waiting for stopped work that does not return, pressing Ctrl+C again does nothing to shorten the wait. The user has to sit out the whole grace period or kill the process from outside, which skips the undo step. Let a further Ctrl+C (SIGINT) end the process promptly, in the same way as when the grace runs out. Presses in the first second of the wait should not count, so that a held key or a duplicated signal does not cut a rollback short. Other end signals should leave the wait as it is, on Windows as well.

`EndWatch` starts a thread that makes a single `wait_for` call on `wake_` with the full `grace`. The predicate looks at `disarmed_` and nothing else. The wait therefore has two outcomes: the watch is destroyed in time, or the grace runs out and `endProcess(signal)` is called. A signal that arrives in between has no influence on it.

The signal itself is not lost. `onEndSignal` stops the file writes, stores the number in `lastSignal` and writes a wake-up byte, and the Windows handler stores SIGINT for `CTRL_C_EVENT`. However, `lastSignal` cannot show a repetition: a second SIGINT writes the value that the first one left there. The watch needs something that changes with each Ctrl+C, so I want a counter next to it, `interrupts`, which both handlers increment.

The obvious alternative is to let the handler end the process itself on the second signal, by restoring the default and raising again. I reject that because the function registered through `undoAtEnd` is arbitrary code, and a POSIX signal handler may not run it. The watch already has an ordinary thread that calls `endProcess`, which runs the undo first. Making that thread decide keeps one way out, with the same ending whether the grace expires or the user insists. It also confines the behaviour to the time when work has already been told to stop.

The counter has to be a `std::atomic<unsigned>` and not a `volatile std::sig_atomic_t`. Signals can be delivered on different threads, and an increment of a volatile variable is a separate read and write. Lock-free atomics are allowed in a signal handler, so I add a `static_assert` on `is_always_lock_free` to state that requirement. The increment leaves `errno` alone, and the handler restores `errno` anyway.

Only SIGINT should count. When a session ends, SIGTERM and SIGHUP can arrive close together without anybody being impatient, and treating the second one as insistence would take away the time that a rollback needs. Ctrl+C normally comes from a person at the terminal. On Windows, Ctrl+Break is recorded as SIGTERM, so I leave it out there too, which gives both platforms the same rule.

Even SIGINT can repeat unintentionally. A key held down repeats, and a parent process may forward a signal that the terminal has already sent to the whole group. For that reason the watch first waits one second, `kInsistAfter`, and reads the counter only afterwards. Whatever came before is part of the baseline and has no effect. The cost is that someone who presses at half a second has to press once more, which I prefer to cutting off work that is about to return. A key held beyond that second does count, and at that point I think it is fair to read it as insistence.

The handler cannot notify a `std::condition_variable` safely, so the thread has to look for itself. After the first second it waits in steps of 100 ms, `kInsistPoll`, and compares the counter with the baseline between steps. Each step uses the same `disarmed_` predicate, so destroying the watch still wakes the thread at once and the join in the destructor is not held up by the step length. The `wakePipe` would be a poor substitute: a front end reads from it, and Windows has no such pipe.

Take a grace of 10000 ms with SIGINT, work that never returns, and a Ctrl+C 3000 ms into the wait. Today the process ends at about 10000 ms. With the counter, the thread sees the change at its next step and calls `endProcess(SIGINT)` by roughly 3100 ms. If the only press comes at 400 ms, it falls into the baseline and the process still ends at about 10000 ms.

Short graces need care. No wait may run past the deadline, so every time point is capped at `end`. With a grace of 500 ms, the first wait stops at 500 ms, the loop condition is already false, and the process ends as it does now. A grace of zero still checks `disarmed_` once before ending. I cap with a plain comparison inside a small lambda rather than `std::min`, because `windows.h` may define `min` as a macro.

A test should run the watch in a child process, since success means that the process dies. It should pin down that a SIGINT after the first second ends the child well before a long grace and that the undo has run. It should also check that a SIGINT within the first second, or a later SIGTERM, leaves the full grace in force, and that destroying the watch returns quickly. The comment on the Windows handler says that the program ends once its work is stopped, so it has to mention the further Ctrl+C as well.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// How often Ctrl+C (SIGINT) came. lastSignal cannot tell a second one from
+// the first; an EndWatch can by this. Counted in a signal handler, on
+// whichever thread that runs: so atomic, and without a lock.
+std::atomic<unsigned> interrupts{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// A Ctrl+C this soon after an EndWatch began does not cut its grace short: it
+// may be the first one still (a key held down, a signal a parent passed on
+// as well), and the work may be about to return.
+constexpr std::chrono::milliseconds kInsistAfter{1000};
+
+// How often an EndWatch looks for a further Ctrl+C after that: a signal
+// handler must not notify a condition variable.
+constexpr std::chrono::milliseconds kInsistPoll{100};
+
 std::atomic<void (*)()> undoing{nullptr};
 
 // Whatever ends first (the front end, a watch, the console's handler) runs it.
@@ -45,6 +60,8 @@
     const int savedErrno = errno;
     files::stopWriting();
     lastSignal = signal;
+    // Not the others: a session that ends may send SIGTERM and SIGHUP at once.
+    if (signal == SIGINT) interrupts.fetch_add(1);
     const char byte = 1;
     // Non-blocking: a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
@@ -94,7 +111,8 @@
 
 // Runs on a thread of its own that the system starts for the event. Ctrl+C
 // counts as SIGINT, Ctrl+Break as SIGTERM: the program goes on and ends
-// itself once its work is stopped. Closing the console, logging off and
+// itself once its work is stopped, or on a further Ctrl+C while an EndWatch
+// waits for that work. Closing the console, logging off and
 // shutting down count as SIGTERM too, but the system ends the process as
 // soon as their handler returns (5 s after the event at the latest): so the
 // handler does not return. It waits for the front end, which sees the signal
@@ -104,7 +122,10 @@
 // database undoes what was not committed when the connection drops.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
-    case CTRL_C_EVENT: InterlockedExchange(&lastSignal, SIGINT); break;
+    case CTRL_C_EVENT:
+        InterlockedExchange(&lastSignal, SIGINT);
+        interrupts.fetch_add(1);
+        break;
     case CTRL_BREAK_EVENT: InterlockedExchange(&lastSignal, SIGTERM); break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -153,8 +174,23 @@
 
 EndWatch::EndWatch(std::chrono::milliseconds grace, int signal) {
     thread_ = std::thread([this, grace, signal] {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock hold(mutex_);
-        if (!wake_.wait_for(hold, grace, [this] { return disarmed_; })) endProcess(signal);
+        const Clock::time_point end = Clock::now() + grace;
+        // True once disarmed; waits until `at`, but never past the grace.
+        const auto disarmedBy = [&](Clock::time_point at) {
+            return wake_.wait_until(hold, at < end ? at : end, [this] { return disarmed_; });
+        };
+
+        if (disarmedBy(Clock::now() + kInsistAfter)) return;
+        // From here on a further Ctrl+C ends the process without waiting for
+        // the rest of the grace. It does so on this thread, not in the signal
+        // handler, which may not run what undoAtEnd named.
+        const unsigned before = interrupts.load();
+        while (Clock::now() < end && interrupts.load() == before) {
+            if (disarmedBy(Clock::now() + kInsistPoll)) return;
+        }
+        endProcess(signal);
     });
 }
 
